BitBtn5Click does too much in one body: it has the filter record edited, reads the bounds, runs up to two statements, asks about fetching the whole stack and opens the window. Its result travels through a flag that several branches set. The range condition is written out twice, the placeholder names must be kept in step by hand, and the error wording is repeated three times. Make the range query readable on its own and give each of those texts a single source, so that later changes to the viewer are safe. Statements, messages, their order and the window shown must stay exactly as they are.

The range query in BitBtn5Click is built around a local lambda, run, and a flag, opened. The flag starts as false, stays false when a bound is missing, takes the result of the range statement, and may then be overwritten by the result of the statement without a range. Only at the end does the condition opened && !q->IsEmpty() decide whether a window appears. To learn why the user sees "Nem találtam adatokat.", I have to follow that flag through two levels of nesting.

The texts have a similar problem. StackRangeSql and StackRangeShownSql both spell out the select, the condition and the order by. The second exists to show in an error message what the first one ran, so the two have to agree, yet nothing enforces it. If someone changed a comparison in StackRangeSql alone, the error line would quote a statement that was never executed.

The placeholder names are the third weak point. StartKeyValue and EndKeyValue appear in the FieldByName calls, inside the SQL text and in the SetParam calls, and the comment above StackRangeSql asks the reader to keep the last two in step. A typing mistake there compiles without complaint and probably shows up only when the statement is opened. I prefer one definition of each name to a comment that asks for care.

I therefore start with the texts. StartKeyName and EndKeyName give the two names, StackSelectSql builds the select over a stack's table with an optional condition, and StackRangeWhere builds the condition from a lower and an upper text. StackRangeSql passes the names with a colon in front, StackRangeShownSql passes the written numbers, and StackAllSql passes no condition. The three public functions keep their signatures, which matters because a report page test already calls StackAllSql directly.

An alternative is to let StackRangeSql call StackRangeShownSql with ":StartKeyValue" and ":EndKeyValue" as its texts. That is shorter and gives the right string, but it makes the executed statement depend on a function whose comment says that its result is not executed. A neutral helper beneath both of them describes the relation correctly.

The SQL must come out character for character the same, including the two spaces after where and the mixed spelling of keyValue and keyvalue. For the bounds 1.5 and 9, StackRangeShownSql gives today the select on the stack's table followed by " where  keyValue>= 1.5 and keyvalue<= 9 order by keyvalue". Under the new code StackRangeWhere yields " where  keyValue>= 1.5 and keyvalue<= 9", and StackSelectSql puts the table in front and " order by keyvalue" behind, so the string is identical. For StackRangeSql the same path yields ":StartKeyValue" and ":EndKeyValue" in place of the numbers.

Next comes the range itself. The present code holds startF, endF, start and end as four separate locals, and the missing-bound branch picks a field with a conditional expression inside the message. I group them in TStackKeyRange, which ReadStackKeyRange fills from the filter record. Its Missing function returns the start field when the start text is empty, otherwise the end field when the end text is empty, and a null pointer when both are present. That is the same priority as now: with both bounds empty, only the start field is named.

I keep the fields in the structure beside the texts on purpose. The text comes from FloatToStr, which writes 15 significant digits, whereas the parameter is bound from AsFloat. Converting the text back into a number for SetParam would look tidy, but it could shift a bound slightly and drop a row that lies exactly on the edge of the range. The number therefore still comes directly from the field, and the text serves only messages, the check for a missing bound and the file name proposed for the export.

The lambda becomes OpenStackQuery. It takes the main form and the query as references, closes the query, sets the SQL, opens it, and reports a failure together with the shown statement. I leave it as a function in an unnamed namespace instead of a member of TStackPage, since a member would need a declaration in the class and nothing outside this file has a use for it.

QueryStackRange then holds the decisions in the order in which they happen, with an early return for each outcome. A missing bound is reported and gives false. A failed range statement gives false. Rows in the range give true. An empty range leads to the question, where the answer No gives false and Yes clears the parameters and opens the statement from StackAllSql. The return value now means that there are rows to show, so BitBtn5Click needs neither the flag nor its own IsEmpty check.

One example is a null start and an end of 9. Today start is empty, so the else branch with the SetParam calls is skipped, the error line receives "Hiányzó határérték: StartKeyValue" with the shown statement, opened remains false, and the closing message follows. Under the new code Missing returns the start field, QueryStackRange reports the same text and returns false, and BitBtn5Click falls through to the same closing message. The comment there says that this message may follow an error, so I treat that as intended and do not suppress it.

The other example is a range from 1.5 to 9 that matches nothing in a stack that does hold rows. Now and afterwards the range statement opens and is empty, and the question lists "Start: 1.5" and "End: 9". After Yes the parameters are cleared before the second statement opens, because that statement has no placeholders. If it finds rows, the form receives the query, the stack ID and the same two key texts. If it fails, the error quotes the statement without a range, as it does today.

The wording "Hiba a verem lekérdezésekor. " occurs in the handler for editing the filter, in the lambda and in the missing-bound branch. StackQueryError now supplies it for those three places. I leave the try block around the filter editing where it is, because it is short and its early return already reads well. Ownership does not change either: the helpers only borrow the query by reference, and the std::move into TStackForm is still the last use of q.

A test should compare the full strings of the three statement functions, spaces included, because a slip in the shared helpers would reach two or all three of them. On the page it should pin down a missing start, a missing end, a range with rows, and an empty range answered with No and with Yes. For each it should check the texts on the error line, the closing message and whether a window was requested. It is also worth covering a statement that fails to open, for instance on a stack whose table does not exist, since the error and the closing message must then appear in that order.

@@ -21,6 +21,27 @@
 
 namespace tv {
 
+namespace {
+
+// The bound fields of the filter record. The placeholders of the range statement carry the same
+// names.
+QString StartKeyName() { return QStringLiteral("StartKeyValue"); }
+QString EndKeyName() { return QStringLiteral("EndKeyValue"); }
+
+// The rows of one stack's table in key order; where is a complete condition or empty.
+QString StackSelectSql(int stackId, const QString &where = QString())
+{
+    return QStringLiteral("select * from ") + StackTableName(stackId) + where + QStringLiteral(" order by keyvalue");
+}
+
+// Both bounds are inclusive. Each is either a placeholder or a number written out.
+QString StackRangeWhere(const QString &lower, const QString &upper)
+{
+    return QStringLiteral(" where  keyValue>= ") + lower + QStringLiteral(" and keyvalue<= ") + upper;
+}
+
+} // namespace
+
 // Takes over the query together with the stack ID and the key texts, from which the export's file
 // name is proposed.
 TStackForm::TStackForm(std::unique_ptr<TSqlQuery> rows, int stackId, const QString &startKey, const QString &endKey)
@@ -52,25 +73,23 @@
     return true;
 }
 
-// Both bounds are inclusive. The names of the two placeholders must match the SetParam calls in
-// BitBtn5Click.
+// The statement that is executed: the bounds of the filter are bound to its two placeholders.
 QString StackRangeSql(int stackId)
 {
-    return QStringLiteral("select * from ") + StackTableName(stackId)
-           + QStringLiteral(" where  keyValue>= :StartKeyValue and keyvalue<= :EndKeyValue order by keyvalue");
+    return StackSelectSql(stackId, StackRangeWhere(QStringLiteral(":") + StartKeyName(),
+                                                   QStringLiteral(":") + EndKeyName()));
 }
 
 // The same statement with the bounds written in as text, used in error messages and not executed.
 // With 1.5 and 9 it reads "keyValue>= 1.5 and keyvalue<= 9".
 QString StackRangeShownSql(int stackId, const QString &start, const QString &end)
 {
-    return QStringLiteral("select * from ") + StackTableName(stackId) + QStringLiteral(" where  keyValue>= ") + start
-           + QStringLiteral(" and keyvalue<= ") + end + QStringLiteral(" order by keyvalue");
+    return StackSelectSql(stackId, StackRangeWhere(start, end));
 }
 
 QString StackAllSql(int stackId)
 {
-    return QStringLiteral("select * from ") + StackTableName(stackId) + QStringLiteral(" order by keyvalue");
+    return StackSelectSql(stackId);
 }
 
 void TStackPage::BitBtn3Click()
@@ -138,6 +157,82 @@
     return defs;
 }
 
+namespace {
+
+void StackQueryError(TMainForm &mf, const QString &text)
+{
+    mf.WErrorInfo(QStringLiteral("Hiba a verem lekérdezésekor. ") + text);
+}
+
+// The key range of the filter record. The numbers are bound from the fields; the texts serve the
+// messages and the export's file name.
+struct TStackKeyRange {
+    const TField *Start, *End;
+    QString StartText, EndText;
+    // The first bound left empty; nullptr when both are given.
+    const TField *Missing() const { return StartText.isEmpty() ? Start : EndText.isEmpty() ? End : nullptr; }
+};
+
+// A null bound becomes an empty text, which TStackKeyRange::Missing relies on. The dot format
+// keeps the number valid in SQL whatever the local decimal sign is.
+QString StackKeyText(const TField *bound)
+{
+    return bound->IsNull() ? QString() : FloatToStr(bound->AsFloat(), DotFormatSettings());
+}
+
+TStackKeyRange ReadStackKeyRange(const TDataSet *filter)
+{
+    const TField *start = filter->FieldByName(StartKeyName());
+    const TField *end = filter->FieldByName(EndKeyName());
+    return {start, end, StackKeyText(start), StackKeyText(end)};
+}
+
+// Closes first, so the same query object can be opened again with other SQL. A failure is
+// reported here, and the callers just look at the result.
+bool OpenStackQuery(TMainForm &mf, TSqlQuery &q, const QString &sql, const QString &shown)
+{
+    q.Close();
+    q.SetSQL(sql);
+    try {
+        q.Open();
+        return true;
+    } catch (const std::exception &e) {
+        StackQueryError(mf, ExceptionText(e) + QStringLiteral("  ") + shown);
+        return false;
+    }
+}
+
+// Opens q on the range or, when that is empty and the user agrees, on the whole stack. True when
+// there are rows to show.
+bool QueryStackRange(TMainForm &mf, TSqlQuery &q, int stackId, const TStackKeyRange &range)
+{
+    const QString shown = StackRangeShownSql(stackId, range.StartText, range.EndText);
+    // A bound left empty cannot be bound as a number: said like a failed statement.
+    if (const TField *missing = range.Missing()) {
+        StackQueryError(mf, QStringLiteral("Hiányzó határérték: ") + missing->FieldName() + QStringLiteral("  ")
+                                + shown);
+        return false;
+    }
+    q.SetParam(StartKeyName(), Variant(range.Start->AsFloat()));
+    q.SetParam(EndKeyName(), Variant(range.End->AsFloat()));
+    if (!OpenStackQuery(mf, q, StackRangeSql(stackId), shown))
+        return false;
+    if (!q.IsEmpty())
+        return true;
+    // The question comes only after a statement that ran and found nothing, not after an error.
+    if (!UserPrompt().AskYesNo(QStringLiteral("Nincsenek adatok a megadott feltételekkel.\rStart: ") + range.StartText
+                               + QStringLiteral("\rEnd: ") + range.EndText
+                               + QStringLiteral("\rKigyűjti az összes adatot?")))
+        return false;
+    // The statement without a range has no placeholders, so the old values must go before it is
+    // opened.
+    q.ClearParams();
+    const QString all = StackAllSql(stackId);
+    return OpenStackQuery(mf, q, all, all) && !q.IsEmpty();
+}
+
+} // namespace
+
 void TStackPage::BitBtn5Click()
 {
     TDataSet *filter = Dm->StackFilterT;
@@ -151,61 +246,21 @@
         if (!(filter->IsEmpty() ? TorzsNewRecord(filter) : TorzsEditRecord(filter)))
             return;
     } catch (const std::exception &e) {
-        mf_.WErrorInfo(QStringLiteral("Hiba a verem lekérdezésekor. ") + ExceptionText(e));
+        StackQueryError(mf_, ExceptionText(e));
         return;
     }
     const int id = int(stack->FieldByName(QStringLiteral("ID"))->AsInteger());
-    const TField *startF = filter->FieldByName(QStringLiteral("StartKeyValue"));
-    const TField *endF = filter->FieldByName(QStringLiteral("EndKeyValue"));
-    // A null bound becomes an empty text, which the check below relies on. The dot format keeps
-    // the number valid in SQL whatever the local decimal sign is.
-    const QString start = startF->IsNull() ? QString() : FloatToStr(startF->AsFloat(), DotFormatSettings());
-    const QString end = endF->IsNull() ? QString() : FloatToStr(endF->AsFloat(), DotFormatSettings());
+    const TStackKeyRange range = ReadStackKeyRange(filter);
 
     auto q = std::make_unique<TSqlQuery>(QStringLiteral("StackQ"), Dm->ConnectData);
     // Set before the first Open, so the columns and their visibility come from the stack's fields.
     q->SetFieldDefs(StackViewFields(Dm->StackFieldsT));
-    // Closes first, so the same query object can be opened again with other SQL. A failure is
-    // reported here, and the callers just look at the result.
-    auto run = [&](const QString &sql, const QString &shown) {
-        q->Close();
-        q->SetSQL(sql);
-        try {
-            q->Open();
-            return true;
-        } catch (const std::exception &e) {
-            mf_.WErrorInfo(QStringLiteral("Hiba a verem lekérdezésekor. ") + ExceptionText(e) + QStringLiteral("  ")
-                           + shown);
-            return false;
-        }
-    };
-    bool opened = false;
-    const QString shown = StackRangeShownSql(id, start, end);
-    if (start.isEmpty() || end.isEmpty()) {
-        // A bound left empty cannot be bound as a number: said like a failed statement.
-        mf_.WErrorInfo(QStringLiteral("Hiba a verem lekérdezésekor. ") + QStringLiteral("Hiányzó határérték: ")
-                       + (start.isEmpty() ? startF : endF)->FieldName() + QStringLiteral("  ") + shown);
-    } else {
-        q->SetParam(QStringLiteral("StartKeyValue"), Variant(startF->AsFloat()));
-        q->SetParam(QStringLiteral("EndKeyValue"), Variant(endF->AsFloat()));
-        opened = run(StackRangeSql(id), shown);
-        // The question comes only after a statement that ran and found nothing, not after an
-        // error.
-        if (opened && q->IsEmpty()
-            && UserPrompt().AskYesNo(QStringLiteral("Nincsenek adatok a megadott feltételekkel.\rStart: ") + start
-                                     + QStringLiteral("\r") + QStringLiteral("End: ") + end + QStringLiteral("\r")
-                                     + QStringLiteral("Kigyűjti az összes adatot?"))) {
-            // The statement without a range has no placeholders, so the old values must go before
-            // it is opened.
-            q->ClearParams();
-            opened = run(StackAllSql(id), StackAllSql(id));
-        }
-    }
     // The move hands the open query to the form, and q is not used afterwards. Without a window
     // manager nothing is shown, and the query is released on return.
-    if (opened && !q->IsEmpty()) {
+    if (QueryStackRange(mf_, *q, id, range)) {
         if (mf_.FormWindows)
-            mf_.FormWindows->ShowStackForm(std::make_unique<TStackForm>(std::move(q), id, start, end));
+            mf_.FormWindows->ShowStackForm(
+                std::make_unique<TStackForm>(std::move(q), id, range.StartText, range.EndText));
         return;
     }
     // Reached after a missing bound, a failed statement and an empty result alike, so it may
